When a test on this fixture fails, TearDown removes its private directory, so the data files, the profile and the tracker's last screen are lost. The reason for the failure then has to be guessed from the assertion text. I want to be able to set PELIK_KEEP_FAILED to a directory and find there, under the failed test's name, a copy of its files, a picture of the screen if the main window was still open, and the text of the message boxes that the fixture answered. Passing tests and runs without the variable should behave as they do today.

TearDown is written for the case where everything went well. It destroys the main window, resets the program's state, and, as its own comment says, leaves the working directory so that it can be removed. A failed test goes through the same steps as a passing one, so everything that could explain the failure is gone by the time anyone looks.

The message boxes have a similar problem. Start installs an observer that ignores all its parameters and returns IDOK. The comment there says that a log keeps the boxes for the tests to read, but a person reading the output of a failed test learns nothing from that log unless the test happened to check it. This matters most when StartTracker returns 0, because it does so after the failure box of the step that failed, and the text of that box is the explanation.

The change has to be an option, because most runs should leave no files behind. An environment variable suits this fixture: it already talks to the program through PELIK_PROFILE, and a variable reaches every test binary without a command-line parser. If PELIK_KEEP_FAILED is unset or empty, the path helper returns an empty path and nothing is kept. HasFailure() is asked first, so a passing test does not even read the variable.

The simplest alternative is to skip the removal and leave the private directory where it is. I decide against that because MakeTempDirectory gives it a unique suffix under the temporary directory, so the reader would have to match suffixes to tests. Copying into a directory named after the test makes the result easy to find, and the existing clean-up can stay exactly as it is. A new member on TrackerTest would also work, but it would make each test ask for something that is really a choice of the person running the tests.

The order inside TearDown is important. The copy and the picture have to be made before DestroyWindow: afterwards the main window is no longer on the screen, and the program may well write its profile while it closes. So the keeping step comes first. The condition started && IsWindow(app.mainWindow) is evaluated once, before that step, and serves both the picture and the existing destruction. If Start failed, or the test closed the window itself, there is no picture, but the files and box texts are still kept.

Relative values need care. Start changes the working directory to the private one, so a plain relative path would end up inside the very directory that is about to be removed. previousDirectory is saved in SetUp for the way back, and it is the right base here too. With the variable set to kept, a previous directory of /work/build and a failing test Opens in the suite CommandsTest, the files go to /work/build/kept/CommandsTest.Opens. An absolute value such as /var/kept replaces the base, because that is how the path operator / treats an absolute right-hand side. Under the present code the same failure leaves nothing in either place.

Parameterized tests have slashes in their names. A test called Reads/0 in a suite StartTest would otherwise create a nested directory, so I turn each slash into an underscore and get StartTest.Reads_0. The result is one flat directory per test, which is easy to list and to collect.

A directory left by an earlier run of the same test must not mix with the new one. If an old screen.png survived while this time Start failed, the reader would believe the picture belongs to the current failure. The target is therefore removed before it is filled. It always ends in the test's own name, so the directory that the variable names is not cleared as a whole.

The box text lives in a string private to this file, and SetUp clears it, because the tests of a process share globals and one test's boxes must not appear under another's name. For a box with the caption PELIK and the text No memory, the present observer returns IDOK and drops both strings. The new one appends "PELIK: No memory" and a line end, and still returns IDOK, so the program sees the same answer. Either pointer could be null, and adding a null pointer to a std::string is undefined behaviour, so each gets a short substitute. A test that installs its own observer after Start replaces this one, and its later boxes are then not recorded, which I accept.

Keeping files must not turn a test failure into a crash. The standard copy and directory calls take an std::error_code instead of throwing, and a problem is reported on stderr with the message of the error. TearDown then goes on to the normal clean-up. A failed picture is likewise only reported, since the copied files are useful without it.

One case deserves a mention. StartupTest calls TearDown and SetUp itself to run the program twice within one test. HasFailure() stays true after a failure in the first run, so both calls keep their files under the same name and the second replaces the first. What remains is the state of the last run. Numbering the runs would need a counter that only this case uses, so I leave that out.

To check this, I would make a test fail on purpose with the variable set to a relative name and confirm that the data files, the profile and screen.png arrive under the test's name, with boxes.txt present only when a box was answered. A second check is a failing start, which should give no picture but the text of its box. A run without the variable should leave nothing. A permanent test would have to contain a real failure, so I would do these checks by hand rather than add one to the suite.

@@ -5,14 +5,21 @@
  * messages are handled when they return. RunFor moves virtual time from timer to timer. The
  * program's state is global and shared by the tests of a process, so it is reset before and after
  * each one; strings must be changed before Start.
+ *
+ * With the environment variable PELIK_KEEP_FAILED naming a directory, a failed test leaves there,
+ * under its own name, a copy of its files, the message boxes that were answered for it (boxes.txt)
+ * and, if the main window is still open, a picture of the screen (screen.png).
  */
 #include "TrackerFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/SatWindow.h"
 #include "model/TimeBase.h"
@@ -24,6 +31,56 @@
 #include "win/Windows.h"
 #include "win/backend/Headless.h"
 #include "win/user/Hooks.h"
+
+namespace {
+
+// The message boxes of the current test that Start's observer has answered, each as
+// "caption: text" and a line end.
+std::string messageBoxText;
+
+void RecordMessageBox(const char* text, const char* caption) {
+    messageBoxText += caption != nullptr ? caption : "(no caption)";
+    messageBoxText += ": ";
+    messageBoxText += text != nullptr ? text : "(no text)";
+    messageBoxText += '\n';
+}
+
+// Where the current test's files are to be kept, or an empty path when nobody asks for them. A
+// relative PELIK_KEEP_FAILED counts from `base`, because Start changes the working directory.
+std::filesystem::path KeepPath(const std::string& base) {
+    const char* const root = std::getenv("PELIK_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / root / name;
+}
+
+// Copies `directory` to the test's KeepPath, in place of what an earlier run left there, and adds
+// the message boxes and, with `picture`, the screen. Problems are reported, never thrown.
+void KeepFailedRun(const std::string& directory, const std::string& base, bool picture) {
+    const std::filesystem::path target = KeepPath(base);
+    if (target.empty() || directory.empty()) return;
+    RemoveTree(target.string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(directory, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep the failed test's files in %s: %s\n", target.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    if (!messageBoxText.empty()) WriteTextFile((target / "boxes.txt").string(), messageBoxText);
+    if (picture && !WriteScreenPng((target / "screen.png").c_str())) {
+        std::fprintf(stderr, "cannot write screen.png in %s\n", target.c_str());
+    }
+    std::printf("The failed test's files are kept in %s\n", target.c_str());
+}
+
+} // namespace
 
 // A blank line ends each set. Mean motion is in revolutions per day: 15.52 gives ALPHA an orbit of
 // about 93 minutes, 2.006 gives CHARLIE one of about 12 hours, and 0 leaves NOWHERE without a
@@ -91,18 +148,21 @@
 
 void TrackerTest::SetUp() {
     ResetProgramState(); // every test is a new run of the program
+    messageBoxText.clear();
     directory = MakeTempDirectory("pelik-tracker");
     ASSERT_FALSE(directory.empty());
     // Kept before Start changes the working directory, so that TearDown can go back.
     previousDirectory = std::filesystem::current_path().string();
 }
 
-// The order matters. The window goes first, while the program's state is still there for its
-// messages. The hooks are cleared because they may refer to variables of the finished test. The
-// working directory is left before it is removed. A test may have closed the window itself, hence
-// the IsWindow check.
+// The order matters. A failed run is kept first, while its window and files are as the test left
+// them. The window goes next, while the program's state is still there for its messages. The hooks
+// are cleared because they may refer to variables of the finished test. The working directory is
+// left before it is removed. A test may have closed the window itself, hence the IsWindow check.
 void TrackerTest::TearDown() {
-    if (started && IsWindow(app.mainWindow)) {
+    const bool windowOpen = started && IsWindow(app.mainWindow);
+    if (HasFailure()) KeepFailedRun(directory, previousDirectory, windowOpen);
+    if (windowOpen) {
         DestroyWindow(app.mainWindow);
         Pump();
     }
@@ -127,8 +187,12 @@
     HeadlessStart(1024, 768);
     HeadlessSetEpoch(epoch);
     ClearMessageBoxLog();
-    // Message boxes are answered at once; the log keeps them for the tests to read.
-    SetMessageBoxObserver([](HWND, const char*, const char*, UINT) { return IDOK; });
+    // Message boxes are answered at once; the log keeps them for the tests to read, and
+    // messageBoxText for the person who looks into a failed test.
+    SetMessageBoxObserver([](HWND, const char* text, const char* caption, UINT) {
+        RecordMessageBox(text, caption);
+        return IDOK;
+    });
     started = StartTracker(HINSTANCE(1), previousInstance, showState) != 0;
     if (!started) return false;
     RECT frame = {0, 0, static_cast<int16_t>(clientWidth),
